Fix the off-screen check in EGL_Image for images drawn unrotated with a negative width or height. Such a mirrored quad is discarded as soon as it crosses an edge of the screen, although part of it is still in view. It should be dropped only when it lies wholly off screen, as with mirroring by a negative scale. Quads of positive size and rotated quads must be culled as they are today.

In the unrotated branch of `drawQuad`, the off-screen test does not measure the quad. It assumes that `corners[0]` and `corners[1]` are the left and right edges and that `corners[0]` and `corners[2]` are the top and bottom, and it swaps each pair only when the matching component of `rs.scale` is negative. The sign of `w` and `h` is ignored. A negative width puts `corners[1]` to the left of `corners[0]`, so `left` holds the larger x and `right` the smaller one. The condition then drops the quad when its smaller x is below -1 or its larger x is at least 1, which is true of any quad that merely crosses a side edge. A negative height does the same through `top` and `bottom`.

Take a screen 480 wide at scale 1, with no translation, and draw at x = 60 with width -120. The corners land at clip x -0.75 and -1.25. Today `right` is -1.25, which is below -1, so the quad disappears although pixels 0 to 60 should show it. Measured properly, the smallest x is -1.25 and the largest is -0.75, so neither side test fires and the quad reaches the batcher. At x = -20 with width -100 the corners are at about -1.08 and -1.5. That quad is dropped today and is still dropped afterwards, because its largest x is below -1.

I could extend the sign checks to compare `rs.scale.x` and `w` together, but that keeps guessing at the order of corners that are already computed. The rotated branch takes the minimum and maximum over all four corners, which is right for any sign of size or scale. I therefore move that measurement into a small file-local function, `getExtent`, and have both branches use it, so that one file does not hold two ways of finding the same edges. A negative scale combined with a negative size also comes out right, since the two mirrorings simply cancel in the corner positions.

The two branches do not treat the borders identically. Unrotated quads are dropped when the lower edge is strictly above 1 or the upper edge is at or below -1, while rotated ones use `>=` at the top and a strict `<` at the bottom. The difference concerns only quads that touch the border exactly. I keep each set of comparisons as it is, because harmonising them would change which quads are queued for ordinary images. For positive sizes the extent yields the same four values as the present edge selection, with either sign of scale.

A test should pin down mirrored quads that cross each of the four screen edges and expect them to be queued, along with mirrored quads wholly beyond an edge that must still be dropped. It should include a case where scale and size are both negative. A few positive-size and rotated cases, some of them touching the border exactly, would guard the behaviour that has to stay.

@@ -79,6 +79,21 @@
 	drawQuad(x, y, width, height, uv);
 }
 
+// The smallest and largest x and y of a quad's four corners. No corner is taken to lie on a given
+// side: a negative size or scale mirrors the quad, and a rotation can bring any corner anywhere.
+static void getExtent(const math::float3* corners, math::float2& lo, math::float2& hi)
+{
+	lo = math::float2(corners[0].x, corners[0].y);
+	hi = lo;
+	for (int i = 1; i < 4; ++i)
+	{
+		lo.x = corners[i].x < lo.x ? corners[i].x : lo.x;
+		lo.y = corners[i].y < lo.y ? corners[i].y : lo.y;
+		hi.x = corners[i].x > hi.x ? corners[i].x : hi.x;
+		hi.y = corners[i].y > hi.y ? corners[i].y : hi.y;
+	}
+}
+
 void EGL_Image::drawQuad(float x, float y, float w, float h, const math::float2* uv)
 {
 	// An image always draws through the context that made it, and not at all once it is gone.
@@ -100,13 +115,9 @@
 	{
 		for (int i = 0; i < 4; ++i)
 			corners[i] = math::float3(kx * (ox + local[i][0]) - 1.f, ky * (oy + local[i][1]) + 1.f, 0.001f);
-		// Unrotated, the left, right, top and bottom edges are known corners; a negative
-		// scale mirrors which of them lies on which side.
-		const float left = rs.scale.x >= 0.f ? corners[0].x : corners[1].x;
-		const float right = rs.scale.x >= 0.f ? corners[1].x : corners[0].x;
-		const float top = rs.scale.y >= 0.f ? corners[0].y : corners[2].y;
-		const float bottom = rs.scale.y >= 0.f ? corners[2].y : corners[0].y;
-		if (right < -1.f || left >= 1.f || bottom > 1.f || top <= -1.f)
+		math::float2 lo, hi;
+		getExtent(corners, lo, hi);
+		if (hi.x < -1.f || lo.x >= 1.f || lo.y > 1.f || hi.y <= -1.f)
 			return;
 	}
 	else
@@ -117,7 +128,6 @@
 		const float px = rs.pivot.x;
 		const float py = rs.pivot.y;
 		const float(&r)[2][2] = rs.rotation;
-		float minX = 0.f, maxX = 0.f, minY = 0.f, maxY = 0.f;
 		for (int i = 0; i < 4; ++i)
 		{
 			const float a = local[i][0] - px;
@@ -125,16 +135,10 @@
 			const float X = ox + px + a * r[0][0] + b * r[1][0];
 			const float Y = oy + py + a * r[0][1] + b * r[1][1];
 			corners[i] = math::float3(kx * X - 1.f, ky * Y + 1.f, 0.001f);
-			if (i == 0 || corners[i].x < minX)
-				minX = corners[i].x;
-			if (i == 0 || corners[i].x > maxX)
-				maxX = corners[i].x;
-			if (i == 0 || corners[i].y < minY)
-				minY = corners[i].y;
-			if (i == 0 || corners[i].y > maxY)
-				maxY = corners[i].y;
 		}
-		if (maxX < -1.f || maxY < -1.f || minX >= 1.f || minY >= 1.f)
+		math::float2 lo, hi;
+		getExtent(corners, lo, hi);
+		if (hi.x < -1.f || hi.y < -1.f || lo.x >= 1.f || lo.y >= 1.f)
 			return;
 	}
 
